The music tests should say which rule broke when they fail. Today one test checks the day hours, the switch from night to day music and the five-second region settling together, so a failure there is hard to place. The evening switch from day to night music is never played through on simulated time, and the hour rules are checked at five hours only. Give each of these rules its own test, check all 24 hours and cover the evening. A manager that fails to load or play anything should stop its test at once.

The test whose name begins with TheDayChangeIsSeenAtNine checks three different things. It calls IsMusicDayHour and IsMusicDayChangeHour with a table of hours, it runs the clock from 7 to 9 and looks at the music list, and it walks into and out of the cave to see when the current region changes. These rules have little to do with each other, and the long test name shows how hard it is to describe them together.

The cost shows when something fails. The region checks run on a manager that has already gone through a night-to-day crossfade, so a fault in the day change may also disturb the checks that follow it. Someone reading the result has to work out whether the settling rule is broken or only the state it inherited. Separate tests with separate managers remove that doubt.

The hour table holds 7, 8, 9, 19 and 20. Those are the right boundaries, but they leave the rest of the day unchecked. If IsMusicDayHour wrongly answered false for 10, the present table would pass, because 10 is not in it. A loop from 0 to 23 that compares the answer with `hour >= 8 && hour <= 19` reports hour 10 in that case.

The loop still contains the five hours of the table with the same expected answers. At 8 the first rule gives true and the second gives false, because the second range starts at 9. At 7 and 20 both give false, and at 9 and 19 both give true. No existing expectation is weakened, and the comment about the difference at 8 stays valid.

The evening is a larger gap. The table passes 20 to the two functions, but the simulated clock is only ever set to 7, 8 and 9 in this test. The declarations of the two functions say that the change shows between 8 and 9 and between 19 and 20, so the second half of that promise deserves a run through the manager as well.

I make the evening test mirror the morning one step by step. It starts at 18, moves to 19 with one 10 ms update and then to 20 with another. The list should read "Day " at 18 and at 19, and "Day Night " at 20, because the outgoing track is still fading while the new one has been appended. The same number of updates with the same step sizes as in the morning case means that I do not depend on any timing that the morning case does not already use.

Both day-change tests should also look at the list once the crossfade is over. At present the four one-second steps after the change to day are followed by no check of the list. The fade constant is 3000 ms, so after 4000 ms the old track should have left. That gives "Day " after the morning change and "Night " after the evening one. I infer this from how a faded track leaves the list when a menu opens, so a run has to confirm it for the day change too.

The hour 8 needs one more short case. The old test name promises that the day track is chosen at eight, yet only the function's answer is checked, never a manager that starts at that hour. Starting at 8 and expecting "Day " ties the rule to its effect. I do not move that test on to 9, because a day change is seen there while a day track is already playing, and nothing I rely on says what the list should then hold.

With more tests that start a manager, the repeated opening becomes a problem of its own. The sequence is to write the files, call Start and update twice by 10 ms, and each test spells it out. Only the fade-in test checks IsLoaded and that CurrentRegion is not null. Two of the other tests go on to read MusicList().front() or CurrentRegion()->name, which is undefined behaviour if nothing was loaded or chosen.

A fixture method, StartMusic, can carry that opening together with both checks, and it can also require that the music list is not empty after the second update. It takes the regions as a parameter, because the settling test needs the cave as well as the default region. The hour stays outside it: a test that needs another hour than the constructor's 12 sets m_time.m_hour first, as the present test does.

A failed ASSERT inside a helper returns only from that helper, and the calling test would carry on. For that reason each call goes through ASSERT_NO_FATAL_FAILURE, and the comment on StartMusic says so. Returning a bool and wrapping the call in ASSERT_TRUE would also work, but it would lose the message about which condition failed. SetUp is no better place, because the regions and the starting hour differ between tests.

The loop of four Advance(1000) calls also recurs wherever a test waits for fades to end. I name it FinishFades and keep the four separate steps. A single Advance(4000) would be shorter, but it would update the manager once instead of four times, and that is a different simulation from the one these checks were written against. The fade-in test keeps its explicit 1500 ms steps, since 1500 of 3000 ms is exactly the 0.5 it measures.

The region test keeps its sequence: 2000 ms in the cave, then out and 6000 ms more, then back in for 6000 ms. I add a check directly after the first 2000 ms that the current region is still "Default". The settling time is 5000 ms, so this holds, and it catches a manager that switches to the cave at once and then switches back. The present check after the next 6000 ms would miss that, because the region would be "Default" again by then.

The menu, voice and mute tests keep their expectations and change only in how they start and wait. The comment at the top of the file describes the old opening, so it has to describe the new one. The long test's name disappears in favour of five narrower ones, which matters only to someone who filters tests by that name. The main point to confirm by running the suite is the order of names in the evening list, which I take from the morning case.

@@ -1,8 +1,8 @@
 /*
  * Runs the music manager on simulated time and checks which tracks and ambiences are listed, how
- * loud they are and when they change. Each test writes its WAV files and music.dat with
- * WriteMusic, calls Start, then moves time on with Advance in milliseconds and reads the manager's
- * lists. Music.dat has to exist before Start. The fixture supplies the hour of day and the region
+ * loud they are and when they change. A test of the manager calls StartMusic with its regions, then
+ * moves time on with Advance in milliseconds or with FinishFades and reads the manager's lists.
+ * The fixture supplies the hour of day and the region
  * names through globals that the sound code reads.
  */
 #include "SoundTestSupport.h"
@@ -76,6 +76,26 @@
         return names;
     }
 
+    // Writes the tracks and a music.dat with these regions, which has to exist before Start, then
+    // updates the manager until its first track is listed, still at volume 0. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: an ASSERT that fails in here ends this function only, not the test.
+    void StartMusic(const std::vector<TMusicFileRegion>& regions)
+    {
+        ASSERT_TRUE(WriteMusic(regions));
+        Start();
+        ASSERT_TRUE(Music().IsLoaded());
+        ASSERT_NE(Music().CurrentRegion(), nullptr);
+        Advance(10); // arms the music timer at once
+        Advance(10); // the timer passed: a track is chosen
+        ASSERT_FALSE(Music().MusicList().empty());
+    }
+    // Four updates of a second each, together longer than the 3000 ms of a fade.
+    void FinishFades()
+    {
+        for (int n = 0; n < 4; ++n)
+            Advance(1000);
+    }
+
     CTimeOfDay m_time;
     CHookSnapshot m_hooks;
 };
@@ -84,12 +104,7 @@
 
 TEST_F(MusicTest, TheDefaultRegionStartsItsDayTrackAndFadesItInOverThreeSeconds)
 {
-    ASSERT_TRUE(WriteMusic({DefaultRegion()}));
-    Start();
-    ASSERT_TRUE(Music().IsLoaded());
-    ASSERT_NE(Music().CurrentRegion(), nullptr);
-    Advance(10); // arms the music timer at once
-    Advance(10); // the timer passed: a track is chosen
+    ASSERT_NO_FATAL_FAILURE(StartMusic({DefaultRegion()}));
     EXPECT_EQ(Playing(Music().MusicList()), "Day ");
     const SMAmbienceEntry* day = Music().MusicList().front();
     EXPECT_EQ(day->volume, 0.0f);
@@ -103,88 +118,102 @@
 
 TEST_F(MusicTest, AMenuSwitchesToTheTitleAndBack)
 {
-    ASSERT_TRUE(WriteMusic({DefaultRegion()}));
-    Start();
-    Advance(10);
-    Advance(10);
-    for (int n = 0; n < 4; ++n)
-        Advance(1000);
+    ASSERT_NO_FATAL_FAILURE(StartMusic({DefaultRegion()}));
+    FinishFades();
     m_manager->SetMenuActive(true);
     EXPECT_EQ(Playing(Music().TitleList()), "Title ") << "the title fades in at once";
     // Looked up while the track still plays, because the entry is read again after it has left the
     // list.
     const SMAmbienceEntry* day = Music().FindMusic("Day");
-    for (int n = 0; n < 4; ++n)
-        Advance(1000);
+    FinishFades();
     EXPECT_TRUE(Music().MusicList().empty()) << "the day track faded out and closed";
     EXPECT_EQ(day->stream, nullptr);
     EXPECT_EQ(Music().TitleList().front()->volume, 1.0f);
     m_manager->SetMenuActive(false);
-    for (int n = 0; n < 4; ++n)
-        Advance(1000);
+    FinishFades();
     EXPECT_TRUE(Music().TitleList().empty());
     EXPECT_EQ(Playing(Music().MusicList()), "Day ") << "a track of the region starts again";
 }
 
 TEST_F(MusicTest, VoicesHalveTheMusicUntilTheLastEnds)
 {
-    ASSERT_TRUE(WriteMusic({DefaultRegion()}));
-    Start();
-    Advance(10);
-    Advance(10);
-    for (int n = 0; n < 4; ++n)
-        Advance(1000);
+    ASSERT_NO_FATAL_FAILURE(StartMusic({DefaultRegion()}));
+    FinishFades();
     m_manager->SetVoiceActive(true);
     m_manager->SetVoiceActive(true);
     // Two starts and one end leave one voice active, so the music stays at half volume.
     m_manager->SetVoiceActive(false);
-    for (int n = 0; n < 4; ++n)
-        Advance(1000);
+    FinishFades();
     EXPECT_EQ(Music().MusicList().front()->volume, 0.5f);
     m_manager->SetVoiceActive(false);
     m_manager->SetVoiceActive(false);
     EXPECT_EQ(Music().VoiceCounter(), 0) << "never below 0";
-    for (int n = 0; n < 4; ++n)
-        Advance(1000);
+    FinishFades();
     EXPECT_EQ(Music().MusicList().front()->volume, 1.0f);
 }
 
-TEST_F(MusicTest, TheDayChangeIsSeenAtNineWhileAtEightTheDayTrackIsChosenAndRegionsSettleForFiveSeconds)
+TEST_F(MusicTest, DayBeginsAtEightForChoosingAndAtNineForTheChange)
+{
+    // The two rules differ only at 8: a track chosen then is a day track, but a running night
+    // track is not yet replaced.
+    for (int32_t hour = 0; hour < 24; ++hour) {
+        EXPECT_EQ(IsMusicDayHour(hour), hour >= 8 && hour <= 19) << hour;
+        EXPECT_EQ(IsMusicDayChangeHour(hour), hour >= 9 && hour <= 19) << hour;
+    }
+}
+
+TEST_F(MusicTest, ATrackChosenAtEightIsADayTrack)
+{
+    m_time.m_hour = 8;
+    ASSERT_NO_FATAL_FAILURE(StartMusic({DefaultRegion()}));
+    EXPECT_EQ(Playing(Music().MusicList()), "Day ");
+}
+
+TEST_F(MusicTest, ARunningNightTrackIsReplacedAtNine)
+{
+    m_time.m_hour = 7;
+    ASSERT_NO_FATAL_FAILURE(StartMusic({DefaultRegion()}));
+    EXPECT_EQ(Playing(Music().MusicList()), "Night ");
+    m_time.m_hour = 8;
+    Advance(10);
+    EXPECT_EQ(Playing(Music().MusicList()), "Night ") << "from 7 to 8 no change is seen";
+    m_time.m_hour = 9;
+    Advance(10);
+    // Both names are listed because the night track is still fading out while the day track comes
+    // in.
+    EXPECT_EQ(Playing(Music().MusicList()), "Night Day ") << "the change to day is seen at 9";
+    FinishFades();
+    EXPECT_EQ(Playing(Music().MusicList()), "Day ") << "the night track faded out";
+}
+
+TEST_F(MusicTest, ARunningDayTrackIsReplacedAtTwenty)
+{
+    m_time.m_hour = 18;
+    ASSERT_NO_FATAL_FAILURE(StartMusic({DefaultRegion()}));
+    EXPECT_EQ(Playing(Music().MusicList()), "Day ");
+    m_time.m_hour = 19;
+    Advance(10);
+    EXPECT_EQ(Playing(Music().MusicList()), "Day ") << "19 is still day";
+    m_time.m_hour = 20;
+    Advance(10);
+    EXPECT_EQ(Playing(Music().MusicList()), "Day Night ") << "the change to night is seen at 20";
+    FinishFades();
+    EXPECT_EQ(Playing(Music().MusicList()), "Night ") << "the day track faded out";
+}
+
+TEST_F(MusicTest, ARegionBecomesCurrentAfterSettlingForFiveSeconds)
 {
     TMusicFileRegion cave;
     cave.name = "Cave";
     cave.dayMusic = {{"Night", 1.0f}};
-    ASSERT_TRUE(WriteMusic({DefaultRegion(), cave}));
-    // The two rules differ only at 8: a track chosen then is a day track, but a running night
-    // track is not yet replaced.
-    const struct {
-        int32_t hour;
-        bool choosesDay, countsAsDayForTheChange;
-    } hours[] = {{7, false, false}, {8, true, false}, {9, true, true}, {19, true, true}, {20, false, false}};
-    for (const auto& at : hours) {
-        EXPECT_EQ(IsMusicDayHour(at.hour), at.choosesDay) << at.hour;
-        EXPECT_EQ(IsMusicDayChangeHour(at.hour), at.countsAsDayForTheChange) << at.hour;
-    }
-    m_time.m_hour = 7;
-    Start();
-    Advance(10);
-    Advance(10);
-    EXPECT_EQ(Playing(Music().MusicList()), "Night ");
-    m_time.m_hour = 8;
-    Advance(10);
-    EXPECT_EQ(Playing(Music().MusicList()), "Night ") << "from 7 to 8 no change is seen";
-    m_time.m_hour = 9;
-    Advance(10);
-    // Both names are listed because the night track is still fading out while the day track comes
-    // in.
-    EXPECT_EQ(Playing(Music().MusicList()), "Night Day ") << "the change to day is seen at 9";
-    for (int n = 0; n < 4; ++n)
-        Advance(1000);
+    ASSERT_NO_FATAL_FAILURE(StartMusic({DefaultRegion(), cave}));
+    FinishFades();
     // Into the cave and out again within five seconds: nothing changes.
     m_manager->EnterRegion(0, 0);
     // 2000 ms is short of the five-second settling time, so the cave never becomes current; the
     // later 6000 ms stay is long enough.
     Advance(2000);
+    EXPECT_EQ(Music().CurrentRegion()->name, "Default") << "the cave has not settled yet";
     m_manager->LeaveRegion(0, 0);
     m_manager->EnterRegion(-1, 0);
     Advance(6000);
@@ -196,16 +225,12 @@
 
 TEST_F(MusicTest, MutingFadesEverythingOut)
 {
-    ASSERT_TRUE(WriteMusic({DefaultRegion()}));
-    Start();
-    Advance(10);
-    Advance(10);
+    ASSERT_NO_FATAL_FAILURE(StartMusic({DefaultRegion()}));
     Advance(1000);
     // Muting arrives about a third of the way into the fade-in, so a track that has not reached
     // full volume must fade out too.
     m_manager->SetMuted(1);
-    for (int n = 0; n < 4; ++n)
-        Advance(1000);
+    FinishFades();
     EXPECT_TRUE(Music().MusicList().empty());
     EXPECT_TRUE(Music().AmbienceList().empty());
     EXPECT_TRUE(m_manager->IsMuted());
